The navigation benchmark states its targets in its opening comment: the routine list within 100 ms, a jump within 20 ms, and the identifier highlight adding at most 1 ms to a caret move. A run never says whether they were kept. The reader has to compare medians by hand, and isolated slow jumps or moves stay hidden. After its existing lines, the run should give a verdict for the list, both F12 timings and both caret moves, with the slowest value and how many went over. A timing with no measurements must not count as a success. The exit code stays as it is.

The opening comment sets three targets for this case, but the code never uses those figures. Each section ends in Bench::printClosingLine, which prints the median of the operation, the median of its baseline, their ratio and the peak memory. None of that mentions 100, 20 or 1 ms, so whoever runs the case has to keep the comment open and judge each line by eye.

For the list and the jumps this is only a nuisance, since the median can be read against the limit. For the highlight it is a real gap, because that target concerns what the highlight adds to a move. The closing line gives two medians with one decimal and a ratio, and none of these is the added time. When the limit is 1 ms, subtracting two rounded figures is a poor basis for a verdict.

Subtracting the medians has a deeper fault than rounding. The two medians can come from different places in the text, and the cost of painting differs from place to place. Suppose three moves take 10.2, 6.0 and 9.0 ms with the highlight, and 8.8, 4.8 and 8.9 ms without it. The present line shows 9.0 ms vs 8.8 ms = 1.02x, which suggests an addition of 0.2 ms. Move by move the highlight adds 1.4, 1.2 and 0.1 ms, so the median addition is 1.2 ms and the target is missed.

The verdict therefore has to work on differences taken pair by pair. The measurements already allow it: own and bare both start at 0, each step advances its own index by one, and Bench::alternateTimed runs one warm-up of each before alternating them. Entry i of the operation and entry i of the baseline thus belong to the same place. A small helper, addedMs, subtracts them. I state this dependency in the comment above the two indexes, because somebody who later changes how one of them advances would otherwise spoil the verdict without noticing.

The second helper, printTarget, takes a plain list of milliseconds and a limit, so the same code judges whole times for the list and the jumps, and differences for the highlight. It decides on the median, the measure the closing lines already use. It also prints the slowest value and how many values are over the limit, since a median alone hides a handful of slow jumps. In the example above, the new line reports the target as missed, with median 1.20 ms, slowest 1.40 ms and 2 of 3 over.

An empty list needs its own answer. The jump loop keeps only places whose declaration is in the text, so a file can leave jumps and afterEdit without any entry. Bench::median returns 0.0 for an empty list, and a direct comparison would then report a 20 ms target as met when no jump was timed. printTarget says "not measured" in that case. A value exactly equal to the limit counts as within it, which agrees with the wording "within" and "at most".

The comment says "a jump within 20 ms" and makes no exception for the jump right after an edit, where the text has to be read again first. I hold both F12 timings to the same limit and give each its own line. A miss after an edit then remains distinguishable from a miss in a text at rest, and neither can hide the other.

I considered printing each verdict directly below its closing line, or extending Bench::printClosingLine with a limit. That function is shared by every benchmark case, and these limits belong to navigation alone. Putting the verdicts together at the end also gives a reader one block to look at, and all five Timings are still in scope there. The existing closing lines keep their text and order. A script that takes only the last line of the output would now get a verdict instead, so that is the one visible change to keep in mind.

I leave the exit code at 0 when a target is missed. These are wall-clock times on whatever machine runs the case, and a busy machine would otherwise turn a complete measurement into a failed command. The limits become named constants next to Places and LinesDown, so that the figures are changed in one place in the code, and the opening comment now says that the run ends with the verdicts.

What needs pinning down is mostly the arithmetic: the three pairs above must be reported as missed, a list holding only 20.0 against a limit of 20 must be met with 0 of 1 over, and an empty list must read "not measured". On a real run, the check is that five verdict lines follow the last closing line, and that a file whose identifiers are declared nowhere in it gets "not measured" for both F12 lines.

@@ -10,8 +10,10 @@
 //   pixels, with the identifier under the caret highlighted, against the
 //   same moves with the highlight off (the block pair's highlight off in
 //   both).
-// Targets: the list shown within 100 ms, a jump within 20 ms, the highlight
-// adding at most 1 ms to a caret move.
+// Targets: the list shown within 100 ms, a jump within 20 ms (right after an
+// edit too), the highlight adding at most 1 ms to a caret move. The run ends
+// with a line for each timing that says whether its median keeps to its
+// target; a target missed does not change the exit code.
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb, as the edit case.
 #include "BenchCase.h"
 #include "BenchIde.h"
@@ -37,6 +39,11 @@
 
 constexpr int Places = 121;
 constexpr int LinesDown = 5;
+
+// The targets, in milliseconds.
+constexpr double ListTargetMs = 100.0;
+constexpr double JumpTargetMs = 20.0;
+constexpr double HighlightTargetMs = 1.0; // added to a caret move
 
 // Identifier-styled words spread evenly over the text, not in the last line.
 QList<long> identifierPlaces(SlotEditor& editor)
@@ -76,6 +83,34 @@
         QApplication::processEvents();
         QGuiApplication::sync();
     });
+}
+
+// What each operation took beyond the baseline of its own round: for rounds
+// whose two steps are made at the same place.
+QList<double> addedMs(const Bench::Timings& timings)
+{
+    QList<double> added;
+    for (qsizetype i = 0; i < timings.operation.size(); ++i)
+        added << timings.operation[i] - timings.baseline[i];
+    return added;
+}
+
+// Says whether the median of `values` keeps to `limitMs`, with the slowest of
+// them and how many go over; without values there is no verdict.
+void printTarget(const char* what, const QList<double>& values, double limitMs)
+{
+    if (values.isEmpty()) {
+        std::printf("navigation target, %s at most %.0f ms: not measured\n", what, limitMs);
+    } else {
+        const double median = Bench::median(values);
+        const double slowest = *std::max_element(values.begin(), values.end());
+        const auto over =
+            std::count_if(values.begin(), values.end(), [limitMs](double value) { return value > limitMs; });
+        std::printf("navigation target, %s at most %.0f ms: %s, median %.2f ms, slowest %.2f ms, %d of %d over\n",
+                    what, limitMs, median <= limitMs ? "met" : "missed", median, slowest, static_cast<int>(over),
+                    static_cast<int>(values.size()));
+    }
+    std::fflush(stdout);
 }
 
 int runNavigationBench(const QStringList& arguments, int runs)
@@ -171,7 +206,9 @@
                             QStringLiteral("moving the caret there"), afterEdit);
     QTest::qWait(DocumentSymbols::IdleMs * 2);
 
-    // Caret moves between identifiers, with and without the highlight.
+    // Caret moves between identifiers, with and without the highlight. The two
+    // indexes advance alike, so that both steps of a round are made at the
+    // same place: addedMs compares them round by round.
     qsizetype own = 0;
     qsizetype bare = 0;
     auto step = [&](qsizetype& index, bool highlight) {
@@ -206,6 +243,13 @@
         int(places.size()) * LinesDown, [&] { return lineStep(own, true); }, [&] { return lineStep(bare, false); });
     Bench::printClosingLine("navigation, caret down a line with the identifier highlighted",
                             QStringLiteral("without the highlight"), lineMoves);
+
+    // The targets, together at the end.
+    printTarget("routine list shown in", list.operation, ListTargetMs);
+    printTarget("F12 in", jumps.operation, JumpTargetMs);
+    printTarget("F12 right after an edit in", afterEdit.operation, JumpTargetMs);
+    printTarget("highlight adding to a caret move far", addedMs(moves), HighlightTargetMs);
+    printTarget("highlight adding to a caret move down a line", addedMs(lineMoves), HighlightTargetMs);
     return 0;
 }
 
